In an edit tied to spin buttons, the position can only be changed by typing a number or by moving one increment at a time, with a button or an arrow key. Reaching a distant year this way is slow, and the mouse wheel does nothing. Page Up and Page Down should move ten increments, stopping at the ends of the range. The wheel should move one increment per notch over the buttons or the focused edit, or ten with Ctrl held. OnChangingEx must still decide each of these moves, and a refusal should end the wheel turn.

The event filter on the associated edit recognises Up, Down, Return and Enter as keys, and it commits typed text on FocusOut. Any other event falls through to QWidget::eventFilter. Page Up, Page Down and wheel events therefore have no effect on the position. The two buttons only have their clicked signal connected to Press, so a wheel turn over them does nothing either.

This matters because the increment is small compared with some of the ranges. The year spinners run from store::kFirstYear to store::kLastYear, and moving twenty years with an increment of 1 takes twenty presses. Each press is also a separate question to OnChangingEx, which is wasteful if the handler has to load something for every value in between.

The two new inputs need different treatment. One wheel notch is the natural equivalent of one click, so it should simply call Press and inherit its behaviour. A page move is a single jump for the user, so OnChangingEx should be asked once about the destination. Ten calls to Press would ask about nine values that nobody wants, and a refusal halfway would leave the position somewhere in the middle.

Press takes only a direction, and its declaration must stay as it is. I therefore put the page move in a file-local function, PressPage, which works on the public interface of UpDown: Position, Increment, Min, Max, OnChangingEx and SetPosition. It needs two things that Press already works out inline: the signed step widened to long long, and the guarded question in which a failed handler counts as a refusal. I move these into the helpers SignedStep and Granted, so the rule that an exception grants nothing is written once.

CommitTyped contains the same guarded question, so it should use Granted too. The range test has to come first in the condition, because short-circuit evaluation is then what keeps OnChangingEx from being asked about unreadable or out-of-range text. The direction passed there remains Direction::None. Afterwards the accepted number is stored, or the old position is restored and OnTypedRefused is called, as now.

A page move should be limited by min_ and max_, although Press deliberately is not. Press limits its proposal only to what int can hold, so from 100 with increment 5 the handler sees 105, and I leave that alone. For a jump of ten increments, landing on the end of the range is more useful than proposing a number far outside it. If the position is already at that end, there is nothing to propose, so the handler is not asked.

Take the range 0..100, increment 2 and position 20. Page Up leaves the position at 20 today. With the new code OnChangingEx is asked once, about 40, and 40 is shown if it agrees. From 95 the unbounded target would be 115, so the handler is asked about 100 instead. A second Page Up at 100 asks nothing.

One difference concerns typed text that has not been committed. Press adopts the number in the edit as position_ before it asks, even if the step is then refused. PressPage also starts from that number, but it writes nothing until the move is granted. After a refusal the typed text is still pending, and Enter or leaving the edit proposes it in the usual way. I prefer that to accepting, as a side effect, a number nobody has approved.

The wheel needs some arithmetic. Qt reports a full notch as 120, but touchpads and fine-grained wheels send smaller deltas. Dividing each event on its own would lose them all, so the remainder has to survive between events. With deltas of 50, 50 and 50, the first two move nothing, and the third reaches 150, which gives one notch and leaves 30. If the direction reverses, the old remainder is dropped so that the user does not have to undo it first.

That remainder belongs to each widget, and a static variable would mix up the several spinners in a window. As the class declaration stays unchanged, I keep the value in a dynamic property on the UpDown itself. It has to be stored before any handler runs, because a handler that opens a dialog can let another wheel event in.

One event can carry several notches. A delta of 240 from position 20 with increment 2 asks about 22 and then 24, just as two clicks would. If the handler refuses 22, asking about the next notch would probably only repeat the same refusal or message box. I compare Position before and after every notch and stop when it has not moved. The same check ends the turn at the edge of the range, because Position clamps what the edit shows. With Ctrl held, each notch makes a page move instead.

Where the wheel counts is a question of safety. Someone scrolling a form should not change a year just because the pointer passes over an edit, so the edit reacts only while it has the focus. The buttons never take the focus, and pointing at them is deliberate enough, so they always react while the control is enabled. This requires the filter on both buttons. Purely horizontal scrolling has a vertical delta of zero and should pass through.

Two Qt details need care. A wheel event that is filtered but not accepted still propagates to the parent, so a surrounding scroll area could scroll as well; the filter must therefore call accept in addition to returning true. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so the filter should leave those combinations alone. Plain Page Up and Page Down are now consumed by the filter, which means a parent that used to receive them from the edit no longer does.

Tests should pin down the single question for a page move, its stop at both ends of the range, and a refusal or a throwing handler leaving both position and text unchanged. For the wheel they should cover summed small deltas, a reversal, a refusal on the first of two notches, Ctrl, and an unfocused edit that lets the event through. The existing checks on Press and CommitTyped should hold as they are, including the proposal of 105 from 100.

@@ -1,7 +1,9 @@
 /*
- * Spin buttons tied to a line edit. The two auto-repeating buttons and the edit's Up and Down keys
- * all go through Press, which proposes a new position to OnChangingEx and writes the result back
- * into the edit. Enter, or the edit losing the focus, goes through CommitTyped instead. Both keep
+ * Spin buttons tied to a line edit. The two auto-repeating buttons, the edit's Up and Down keys and
+ * the notches of the mouse wheel all go through Press, which proposes a new position to
+ * OnChangingEx and writes the result back into the edit. Page Up and Page Down, and the wheel with
+ * Ctrl held, go through PressPage, which proposes ten increments at once. Enter, or the edit
+ * losing the focus, goes through CommitTyped instead. All of them keep
  * position_ as the shared state, but a number showing in the edit takes precedence over it as the
  * starting point. Handlers run inside Guarded, and a change counts only once the handler has
  * returned.
@@ -15,12 +17,22 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// A page is this many increments.
+constexpr int kPageSteps = 10;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the UpDown: the part of a notch turned so far.
+constexpr char kWheelRemainder[] = "wheelRemainder";
 
 // With auto-repeat, holding a button emits clicked over and over, and each click is a separate
 // Press that asks the handler again.
@@ -36,6 +48,61 @@
     return button;
 }
 
+// Widened before the sign changes: -increment does not exist for INT_MIN.
+long long SignedStep(int increment, UpDown::Direction direction) {
+    const long long step = increment;
+    return direction == UpDown::Direction::Up ? step : -step;
+}
+
+// Asks the handler about one proposal. Without a handler everything is granted; a handler that
+// failed granted nothing.
+bool Granted(const UpDown& spin, int proposed, UpDown::Direction direction) {
+    bool allowChange = true;
+    bool handled = false;
+    Guarded([&] {
+        if (spin.OnChangingEx)
+            spin.OnChangingEx(allowChange, proposed, direction);
+        handled = true;
+    });
+    return handled && allowChange;
+}
+
+// One question for the whole page. Unlike a press, the proposal stops at the ends of the range,
+// and at the end itself there is nothing to ask. A refusal leaves typed text pending.
+void PressPage(UpDown& spin, UpDown::Direction direction) {
+    const int from = spin.Position();
+    const int proposed = static_cast<int>(std::clamp<long long>(
+        from + kPageSteps * SignedStep(spin.Increment(), direction), spin.Min(), spin.Max()));
+    if (proposed != from && Granted(spin, proposed, direction))
+        spin.SetPosition(proposed);
+}
+
+// Touchpads report a notch in many small parts, which are summed up until they make a whole one.
+void TurnWheel(UpDown& spin, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int turned = spin.property(kWheelRemainder).toInt();
+    // Turning back starts afresh instead of first undoing the part of a notch.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    // Stored before any handler runs: one that opens a dialog can let further wheel events in.
+    spin.setProperty(kWheelRemainder, turned % kNotch);
+
+    const int notches = turned / kNotch;
+    const auto direction = notches > 0 ? UpDown::Direction::Up : UpDown::Direction::Down;
+    const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier);
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int before = spin.Position();
+        if (byPage)
+            PressPage(spin, direction);
+        else
+            spin.Press(direction);
+        // Refused, or at the end of the range: the remaining notches would fare no better.
+        if (spin.Position() == before)
+            return;
+    }
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -45,12 +112,15 @@
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
+    // For the wheel only; clicks arrive through the signals below.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { Press(Direction::Up); });
     connect(down_, &QToolButton::clicked, this, [this] { Press(Direction::Down); });
 }
 
-// The filter moves from the old edit to the new one, so only one edit feeds keys in. The new
-// edit's text is overwritten with the position at once; passing null only detaches.
+// The filter moves from the old edit to the new one, so only one edit feeds keys and wheel turns
+// in. The new edit's text is overwritten with the position at once; passing null only detaches.
 void UpDown::SetAssociate(QLineEdit* edit) {
     if (associate_ != nullptr)
         associate_->removeEventFilter(this);
@@ -97,23 +167,13 @@
         return;
     // A number typed into the edit, or put there by the program, is where the press starts.
     position_ = Position();
-    // Widened before the sign changes: -increment_ does not exist for INT_MIN.
-    const long long step = direction == Direction::Up ? static_cast<long long>(increment_)
-                                                      : -static_cast<long long>(increment_);
+    const long long step = SignedStep(increment_, direction);
     // Only int's limits bound the proposal here, not min_ and max_. From 100 with increment 5, the
     // handler sees 105.
     const int proposed = static_cast<int>(std::clamp<long long>(
         position_ + step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 
-    bool allowChange = true;
-    bool handled = false;
-    Guarded([&] {
-        if (OnChangingEx)
-            OnChangingEx(allowChange, proposed, direction);
-        handled = true;
-    });
-    // A handler that failed granted nothing.
-    if (!handled || !allowChange)
+    if (!Granted(*this, proposed, direction))
         return;
     position_ = proposed;
     if (associate_ != nullptr)
@@ -133,16 +193,8 @@
         return;
     }
     // Unreadable or out-of-range text is refused without consulting OnChangingEx.
-    bool allowChange = isNumber && proposed >= min_ && proposed <= max_;
-    if (allowChange) {
-        bool handled = false;
-        Guarded([&] {
-            if (OnChangingEx)
-                OnChangingEx(allowChange, proposed, Direction::None);
-            handled = true;
-        });
-        allowChange = allowChange && handled;
-    }
+    const bool allowChange = isNumber && proposed >= min_ && proposed <= max_ &&
+                             Granted(*this, proposed, Direction::None);
     if (allowChange)
         position_ = proposed;
     // The edit is rewritten either way: it shows the accepted number, or the old position again.
@@ -163,8 +215,27 @@
             Press(key->key() == Qt::Key_Up ? Direction::Up : Direction::Down);
             return true;
         }
+        // With Ctrl, the page keys commonly switch tabs, so those are left to the window.
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+            !key->modifiers().testFlag(Qt::ControlModifier)) {
+            PressPage(*this, key->key() == Qt::Key_PageUp ? Direction::Up : Direction::Down);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             CommitTyped();
+            return true;
+        }
+    }
+    // Over the edit the wheel counts only with the focus there, so that scrolling a form past it
+    // changes nothing.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        (watched == up_ || watched == down_ ||
+         (watched == associate_ && associate_->hasFocus()))) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            // Unless accepted, a wheel event goes on to the parent even when it is filtered out.
+            event->accept();
+            TurnWheel(*this, *wheel);
             return true;
         }
     }
@@ -173,7 +244,7 @@
     if (event->type() == QEvent::FocusOut && watched == associate_ &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         CommitTyped();
-    // Only the arrow and Enter keys are consumed; focus events still reach the edit.
+    // Only the keys and wheel turns handled above are consumed; focus events still reach the edit.
     return QWidget::eventFilter(watched, event);
 }
 
